On Windows, a configuration file that another process opens for a moment without sharing, such as a virus scanner, an indexer or an editor that is saving, cannot be read or replaced at that instant. The read or write fails at once, although it would succeed a few milliseconds later. Reading the profile file, replacing it and rewriting it in place should ride out such a short hold. The wait must stay well under a second. A hold that outlasts it must still fail with the same error code, and read-only files and directories must still be refused without delay.

The three operations that touch the existing profile file each get exactly one attempt today. ReadProfileFile opens it with CreateFileA and returns any error except ERROR_FILE_NOT_FOUND. RewriteInPlace opens it with TRUNCATE_EXISTING and returns LastError() if the handle is invalid. ReplaceProfileFile calls MoveFileExA once, and on failure it deletes the temporary file and reports the error.

On Windows this is fragile, because a file can be refused only because someone else has it open. The reader already shares reading, writing and deleting, but that helps only if the other process shares as well. If a scanner or an editor opens the file with no share mode, our CreateFileA fails with ERROR_SHARING_VIOLATION however generous our own flags are. Such holds usually last milliseconds. The cost of losing that race is high: ReadProfileString answers false when it has no file to read, so a momentary hold probably looks to its caller like a setting that is not there.

The move is the less obvious case. When the target is open elsewhere, MoveFileExA commonly reports ERROR_ACCESS_DENIED and not a sharing violation, while a scanner that holds the freshly written temporary file gives ERROR_SHARING_VIOLATION. So the move has to treat both codes as possibly passing. For the two opens, ERROR_SHARING_VIOLATION alone is the right signal, since access denied on an open normally means permissions.

That makes ERROR_ACCESS_DENIED ambiguous for the move, because a read-only file or a directory at the target path gives the same code and will not change by waiting. I resolve this by asking GetFileAttributesA after a refusal: if the target has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the error is returned straight away. A refusal that comes from permissions cannot be told apart this way, so it goes through the waits and then returns the same code as before. I accept that small delay on a path that fails anyway.

For the waits I choose a short fixed table, HeldFileWaits, with 10, 20, 40 and 80 milliseconds. That gives at most five attempts and 150 milliseconds of requested sleep per operation, although Sleep may round each wait up a little. Growing waits react quickly to a very short hold without spinning on a longer one. A larger budget would be wrong here, because these functions run on the caller's thread, and a caller that reads many keys while the file stays locked probably pays the wait for each of them.

Take a scanner that opens the configuration file with share mode 0 and closes it 50 milliseconds after our first attempt. With the present code, ReadProfileFile gets ERROR_SHARING_VIOLATION, which is 32, and returns it immediately. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and reading goes on as usual. If the scanner never lets go, the fifth attempt fails as well and the result is still 32, only later.

Now take a write whose target is marked read-only. MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5, and ReplaceProfileFile returns 5 after deleting the temporary file. The new code does the same: MoveOver sees the 5, finds the read-only attribute and leaves its loop before the first Sleep. An error such as ERROR_PATH_NOT_FOUND is not in the set that is tried again, so it also returns from the first attempt.

One alternative would be to fall back to RewriteInPlace when the move is refused, since that function already exists. I reject it because an in-place rewrite is not crash-safe, as its own comment says, and a process that shares nothing would block that open as well. Repeating the move keeps the guarantee that a crash leaves either the old or the new file. Repeating the TRUNCATE_EXISTING open is harmless too, because an open refused for sharing does not truncate anything.

Both opens go through one helper, OpenExisting, which takes the access, the share mode and the disposition. It leaves the last error of its final attempt in place, just as CreateFileA does, so the code after each open can keep calling LastError() unchanged. One side effect deserves mention: the content to write is already fixed when the move waits, so an editor that saves during the wait has its text overwritten. That window exists today between reading and moving; it only becomes up to about 150 milliseconds longer.

A Windows test should hold the file with share mode 0 on a second thread, release it after a few tens of milliseconds, and expect both a read and a write to succeed. A second case should keep the handle open throughout and expect the sharing violation from the read. Existing expectations on error codes should hold, since the final code is always that of the last real attempt. I would avoid tight upper limits on elapsed time, because Sleep is not precise on a loaded machine.

@@ -2,6 +2,8 @@
 // replacement through a temporary file beside it and MoveFileExA with MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH. WritePrivateProfileStringA is not used: it may rewrite the whole file
 // (Wine's drops blanks and blank lines), and every line but the one written must stay as it was.
+// A file that another process holds for a moment is tried again for a short while before the
+// error is returned.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,6 +45,55 @@
   return static_cast<int>(GetLastError());
 }
 
+// The waits, in milliseconds, between the attempts at a file that another process (a virus
+// scanner, an indexer, an editor that is saving) holds open.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80};
+
+// CreateFileA of a file that is there, tried again while another process holds it without sharing.
+// On failure the last error is that of the last attempt.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const auto open = [&] {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  };
+  for (const DWORD wait : HeldFileWaits) {
+    const HANDLE file = open();
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    Sleep(wait);
+  }
+  return open();
+}
+
+// A read-only file or a directory refuses to be replaced however long one waits.
+bool RefusesReplacement(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Moves temporary over path, tried again while another process holds either of them; a held target
+// is reported as a denied access. 0 or the error code of the last attempt.
+int MoveOver(const std::string& temporary, const std::string& path) {
+  const auto move = [&] {
+    return MoveFileExA(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : LastError();
+  };
+  int error = move();
+  for (const DWORD wait : HeldFileWaits) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || RefusesReplacement(path)) {
+      break;
+    }
+    Sleep(wait);
+    error = move();
+  }
+  return error;
+}
+
 int WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = data.size() > std::numeric_limits<DWORD>::max() / 2
@@ -67,8 +118,7 @@
 // When the directory allows no new file but the file itself may be written, the file is rewritten
 // in place instead (not crash-safe, but the only way to honour such permissions).
 int RewriteInPlace(const std::string& path, std::string_view content) {
-  THandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle file(OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING));
   if (!file.Valid()) {
     return LastError();
   }
@@ -107,10 +157,9 @@
 int ReadProfileFile(const std::string& path, std::string& content, bool& exists) {
   exists = false;
   // Shared for writing and deleting too, so that an editor holding the file open does not stop
-  // the server from reading it.
-  THandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // the server from reading it; one that shares nothing itself is waited for briefly.
+  THandle file(OpenExisting(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   if (!file.Valid()) {
     const int error = LastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
@@ -181,9 +230,8 @@
   if (const int closeError = file.Close(); error == 0) {
     error = closeError;
   }
-  if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastError();
+  if (error == 0) {
+    error = MoveOver(temporary, path);
   }
   if (error != 0) {
     DeleteFileA(temporary.c_str());
